Keychain calls do work in proportion to everything the keychain holds, even when they concern one item. While the items live in the secret store, a lookup copies every item with its data under the mutex, only to hand back the match. A change compares the old and new item lists pairwise by service and account, so its cost grows with the square of the item count, again under the mutex. Lookups should copy just the items they return, and working out what a change altered should scale well. Results, order, status codes and the file's contents must stay the same.

The two places where callers spend their time are copyMatching and modify, since add, update and deleteItem all go through modify. The credential storage and the application both look up a single item by service and account and then add or update it. So the usual request concerns one item, and the cost should reflect that as far as possible.

In copyMatching, when backend_ is Backend::Secrets, the present code runs items = cache_ under mutex_. That copies three strings and a data buffer for every cached item. The loop after the block then moves the matching item into out and throws the rest away. With three cached items and a query that names the second, three items are copied to deliver one. Passing a null out, which only asks whether something exists, still copies all three.

The reason for that copy is to let the matching run after the mutex is released. That is a poor trade, because comparing a few optional strings is cheaper than copying all the strings and data, so the copy makes the critical section longer. I search the list in place under the mutex and copy only what matches. For the three-item example, one item is copied, and with a null out none is. Nothing in the loop calls into the secret store or blocks, so holding mutex_ through it is safe.

When the keychain serves from the file, copyMatching still has to load the record, and I leave that alone because every call reads the file afresh by design. One const reference covers both sources, so a match from the file is now copied out of the record instead of moved. That is one extra copy per returned item next to a file read and a parse, and I accept it in exchange for a single loop. The file lock still covers only the load. I declare the record before the lock guard, so that it is destroyed after the mutex is released.

In modify, the costly part is finding out what the change callback did. With the secret store serving, each old item in cache_ is searched for in items with none_of, and then each item in items is searched for in cache_ with find_if. If 200 items are cached and one is updated, the item at position i is found after i + 1 comparisons, so each pass makes 20,100 key comparisons and the two together make 40,200. The file branch does the same through record.items, and for every item it also runs an erase_if over next.removals.

I replace these searches with an index from service and account to the position in the list, built once for each list that is searched. For the same 200 items, that is 200 insertions and 200 lookups per pass, each lookup taking roughly eight key comparisons. An ordered std::map keyed by a pair of string views fits well: the pair already has an ordering, whereas an unordered map would need a hash for it. The views also avoid copying the strings, which would undo part of the gain.

The detail that needs care is duplicate keys. add refuses them, but a list read from the file or from the secret store could probably contain two items with the same service and account. find_if returns the first such item, so the index has to return the first one too. emplace leaves an existing entry alone, which gives exactly that. If a record holds the same key at positions 0 and 3, both items take serial and provisional mark from position 0, as they do today.

Because the index holds views, it must not be used after its list changes. In the secret-store branch cache_ is replaced later in the function, so I declare each index in the initialiser of the range-based for loop that uses it, and it is gone when the loop ends. In the file branch the index of the kept items is needed for two steps, so it stays in the enclosing scope, and items is moved into next.items only after the last use. That move also spares a second full copy of the items, which next.items.push_back(item) makes today.

The removals in the file branch can then be cleaned up in one pass. Today each item in items erases the removals with its own key. Erasing every removal whose key is among the kept items gives the same set, because erase_if preserves the order of what remains. This still happens before the newly deleted items are appended to next.removals. Those items are absent from the index by definition, so either order would be correct, but keeping the present sequence makes the equivalence easy to check.

I considered walking the two lists in step, since the three callbacks append, edit in place or erase and so keep the order. It would need no allocation, but it would tie modify to a property of its callbacks that nothing enforces, and it would pair duplicates differently. The index costs one map node per item, which is a small loss for a keychain of two or three items, and a file-only keychain builds the index of kept items with no removals to drop. A change already copies the item list once, so I consider that acceptable. That one copy stays, because change edits the list and a failing status must leave everything as it was.

Neither part alters what a caller sees. copyMatching still stops at the first match unless all is set, appends to out in list order, and returns errSecItemNotFound when nothing matches. modify still collects removals in the order of cache_ and writes in the order of items, and an item whose label and data are unchanged is still skipped.

The tests worth having pin those results and avoid timing. One should hold several items, update one in the middle and delete another, then read all of them and check order and data, both with the file serving and with the secret store. Another should delete an item while the secret store is away and add it again, then check that it survives adoption, since that exercises the removal cleanup. A lookup with a null out should still answer errSecSuccess for an existing item.

@@ -49,6 +49,22 @@
 
 bool sameKey(const KeychainItem& a, const KeychainItem& b) {
   return a.service == b.service && a.account == b.account;
+}
+
+// What identifies an item, its service and account, as views of the item's own texts.
+using ItemKey = std::pair<std::string_view, std::string_view>;
+
+ItemKey keyOf(const KeychainItem& item) { return {item.service, item.account}; }
+
+// Where each key first stands in a list of items. Valid while the items it was made from stay
+// as they are.
+using KeyIndex = std::map<ItemKey, size_t>;
+
+KeyIndex indexOf(const std::vector<KeychainItem>& items) {
+  KeyIndex index;
+  // emplace() keeps the entry that is there: the first item of a key counts.
+  for (size_t i = 0; i < items.size(); ++i) index.emplace(keyOf(items[i]), i);
+  return index;
 }
 
 bool sameItems(const std::vector<KeychainItem>& a, const std::vector<KeychainItem>& b) {
@@ -463,31 +479,28 @@
     next.removals = record.removals;
     next.otherKeys = record.otherKeys;
     next.otherAttributes = record.otherAttributes;
-    for (const KeychainItem& item : items) {
-      auto old = std::find_if(record.items.begin(), record.items.end(),
-                              [&](const auto& i) { return sameKey(i, item); });
-      const bool known = old != record.items.end();
-      const size_t at = static_cast<size_t>(old - record.items.begin());
-      next.items.push_back(item);
+    for (const KeyIndex stored = indexOf(record.items); const KeychainItem& item : items) {
+      auto old = stored.find(keyOf(item));
+      const bool known = old != stored.end();
+      const size_t at = known ? old->second : 0;
       next.serials.push_back(known ? record.serials[at] : 0);
       // An item added before the secret store's items are known is provisional (see adopt());
       // it stays so while it is changed, until it is moved.
       next.provisional.push_back(known ? record.provisional[at]
                                        : secrets_ && backend_ == Backend::Unknown);
-      std::erase_if(next.removals, [&](const Removal& r) {
-        return r.service == item.service && r.account == item.account;
-      });
-    }
+    }
+    const KeyIndex kept = indexOf(items);
+    std::erase_if(next.removals, [&](const Removal& r) {
+      return kept.contains({r.service, r.account});
+    });
     // An item deleted while the file does not hold every item may still be in the secret store:
     // the deletion is recorded, to be made there when the store is taken up.
     if (secrets_ && !record.complete) {
       for (const KeychainItem& old : record.items) {
-        if (std::none_of(items.begin(), items.end(),
-                         [&](const auto& i) { return sameKey(i, old); })) {
-          next.removals.push_back({old.service, old.account, 0});
-        }
+        if (!kept.contains(keyOf(old))) next.removals.push_back({old.service, old.account, 0});
       }
     }
+    next.items = std::move(items);
     return store(next);
   }
   std::vector<KeychainItem> items = cache_;
@@ -495,15 +508,14 @@
   // What the store is to do, in order: the deletions, then the new and changed items.
   std::vector<std::pair<std::string, std::string>> removals;
   std::vector<KeychainItem> writes;
-  for (const KeychainItem& old : cache_) {
-    if (std::none_of(items.begin(), items.end(), [&](const auto& i) { return sameKey(i, old); })) {
-      removals.emplace_back(old.service, old.account);
-    }
-  }
-  for (const KeychainItem& item : items) {
-    auto old =
-        std::find_if(cache_.begin(), cache_.end(), [&](const auto& i) { return sameKey(i, item); });
-    if (old != cache_.end() && old->label == item.label && old->data == item.data) continue;
+  for (const KeyIndex kept = indexOf(items); const KeychainItem& old : cache_) {
+    if (!kept.contains(keyOf(old))) removals.emplace_back(old.service, old.account);
+  }
+  for (const KeyIndex before = indexOf(cache_); const KeychainItem& item : items) {
+    if (auto old = before.find(keyOf(item)); old != before.end()) {
+      const KeychainItem& was = cache_[old->second];
+      if (was.label == item.label && was.data == item.data) continue;
+    }
     writes.push_back(item);
   }
   if (removals.empty() && writes.empty()) return errSecSuccess;
@@ -609,23 +621,20 @@
 
 OSStatus Keychain::copyMatching(const KeychainQuery& query, std::vector<KeychainItem>* out,
                                 bool all) const {
-  std::vector<KeychainItem> items;
-  {
-    std::lock_guard lock(mutex_);
-    if (backend_ == Backend::Secrets) {
-      items = cache_;
-    } else {
-      FileLock fileLock(file_.string() + ".lock");
-      Record record;
-      if (OSStatus s = load(record); s != errSecSuccess) return s;
-      items = std::move(record.items);
-    }
-  }
+  Record record;
+  std::lock_guard lock(mutex_);
+  const bool inMemory = backend_ == Backend::Secrets;
+  if (!inMemory) {
+    FileLock fileLock(file_.string() + ".lock");
+    if (OSStatus s = load(record); s != errSecSuccess) return s;
+  }
+  // Searched in place, under the mutex: only the items that match are copied.
+  const std::vector<KeychainItem>& items = inMemory ? cache_ : record.items;
   bool found = false;
-  for (KeychainItem& item : items) {
+  for (const KeychainItem& item : items) {
     if (!matches(item, query)) continue;
     found = true;
-    if (out != nullptr) out->push_back(std::move(item));
+    if (out != nullptr) out->push_back(item);
     if (!all) break;
   }
   return found ? errSecSuccess : errSecItemNotFound;
